The token expiry tests repeat themselves in ways that hide what each case checks. Parsing a text and comparing the result is written out by hand in three tests. Identical expected times, refusal reasons and token values are copied from row to row, and the fixed current time of the validity test is spelled twice. Please tidy this so that each case shows mainly what sets it apart. All texts, expected times, reasons and validity results that are covered now must stay covered, with checks at least as strict, and a failed parse should still show the parser's message.

Parsing an expiry gives a nested result: ParseExpiry returns a Result holding an Expiry, and Expiry is itself an optional. A test therefore has to establish that the text parsed, then whether there is an expiry, then which time it is. The present tests do this by hand in three places, and each place does it a little differently. ReadsRfc3339Times checks both layers and then compares through a double dereference, with a comment to explain it. TheZeroTimeMeansNoExpiry checks that the inner value is absent. The round trip compares the whole optional.

The third form is the one worth keeping. Comparing the inner optional with an expected Expiry covers all the situations at once. If the expected value holds a time, equality requires that the parsed one holds a time too and that the two are the same. If the expected value is std::nullopt, equality requires that the parsed one is empty. So a single comparison is as strict as the separate has_value check and the double dereference together, and the comment that justifies the double dereference has no further purpose.

I put that into a helper, ExpectParsesTo, which takes the text and the expected Expiry. It adds the text as a trace, asserts that the parse succeeded while streaming the parser's message, and compares the optionals. The trace matters because a failure inside a helper is reported at the helper's own line, so the text has to identify the case. In the zero time test this is also a small gain, since the present ASSERT_TRUE there does not print the parser's message at all.

One difference in control flow deserves attention. A failing ASSERT_TRUE returns from the function that contains it. Today, in ReadsRfc3339Times, that function is the test body, so the first text that fails to parse stops the loop. Inside the helper it leaves only the helper, and the remaining texts still run. The test fails either way, and the reader of the failure learns more. No later statement relies on a successful parse, so carrying on is safe.

With the helper in place, the table in ReadsRfc3339Times loses its reason to exist. Four of its five rows expect the same moment, At(2024, 5, 1, 10, 15, 30), and the point of those rows is precisely that different spellings mean one time. A loop over four texts with one expected time says that directly. The fifth row, the leap day, has its own time and becomes a separate call with a short comment on why the date exists.

Take "2024-05-01T05:45:30-04:30" as an example. At present the row passes when the result holds a value and that value equals 10:15:30 UTC on that day. In the new form the text goes to ExpectParsesTo with the same At value, which converts to an Expiry holding it, and the comparison accepts exactly the same result. If the parser wrongly returned an empty expiry, the present has_value assertion would fail, and the new comparison would fail as well, because an empty optional never equals one that holds a time.

The zero time works in the other direction. For "0001-01-01T00:00:00Z" the test now asserts a successful parse and expects has_value to be false. Passing std::nullopt to the helper demands the same thing. The text itself appears twice in that test, once as input to the parser and once as the expected output of FormatExpiry. I name it once in a local variable, so that it is plain that the two directions use one stored form.

For the refused texts I take a lighter approach. Three rows share the long reason about the expected form and two share the one about the time zone, so a reader has to compare long literals to see that they are equal. Two locals, bad_form and bad_zone, make the grouping visible. I considered a second helper for refusals, but these cases already go through one loop, so a helper would only move code without removing any repetition. The reasons that occur once stay as literals in their rows.

The validity test has two kinds of repetition. The same calendar time is written once for now and once for base, although the cases make sense only if the two agree. If someone changed one of them, all the distances in the table would be wrong. A single sys_seconds named now can serve both purposes: the cases add seconds to it, and it converts implicitly to the finer system_clock::time_point that TokenIsValid takes. That conversion loses nothing, so the function receives the same instant as before.

The second kind is the token column, which holds "t" in seven of the eight rows. Only the row with the empty token needs it. I drop the column, pass "t" in the loop, and check the empty token in a statement of its own after the loop, still with an expiry 60 seconds away. The comment on the empty token moves along with that check, and the rest of the comment stays with the table, where it explains the inclusive limit and the year 1000.

The boundary cases must come through exactly. With now at midnight on 1 January 2030, the row for 10 seconds away still passes the expiry 00:00:10 and expects true, and the row for 5 seconds away passes 00:00:05 and expects false. The year 1000 row keeps its own At call, because its purpose is to be far outside the range of a nanosecond clock and it has nothing to do with now.

No new test is needed, since the same behaviour is pinned by the same inputs. What I check is the count: five accepted texts, the zero time in both directions, the round trip, and eight validity results, of which seven are in the loop and one stands after it. The round trip keeps its length check and hands its text to the helper, which makes the same comparison against the original time. The helper needs nothing beyond the types the tests already use, so the includes can stay as they are.

@@ -18,6 +18,15 @@
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
+// The text must parse, and to exactly this expiry; std::nullopt stands for "no expiry". The trace
+// names the text, as a failure is reported at a line in here.
+void ExpectParsesTo(const std::string& text, const Expiry& expected) {
+  SCOPED_TRACE(text);
+  auto expiry = ParseExpiry(text);
+  ASSERT_TRUE(expiry) << expiry.error().message;
+  EXPECT_EQ(*expiry, expected);
+}
+
 // Adds the clock fields to midnight UTC of the date. Nothing here checks the ranges, so callers
 // must pass a date that exists.
 sys_seconds At(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
@@ -26,34 +35,24 @@
 }
 
 TEST(ParseExpiryTest, ReadsRfc3339Times) {
-  struct Case {
-    const char* text;
-    sys_seconds time;
-  };
   // Offsets are taken off the local time: 12:15:30+02:00 and 05:45:30-04:30 both give 10:15:30
   // UTC. A fraction is cut, not rounded, so .999999999 stays at second 30.
-  for (const Case& c : {
-           Case{"2024-05-01T10:15:30Z", At(2024, 5, 1, 10, 15, 30)},
-           Case{"2024-05-01T12:15:30+02:00", At(2024, 5, 1, 10, 15, 30)},
-           Case{"2024-05-01T05:45:30-04:30", At(2024, 5, 1, 10, 15, 30)},
-           Case{"2024-05-01T10:15:30.999999999Z", At(2024, 5, 1, 10, 15, 30)},
-           Case{"2024-02-29T00:00:00Z", At(2024, 2, 29, 0, 0, 0)},
+  for (const char* text : {
+           "2024-05-01T10:15:30Z",
+           "2024-05-01T12:15:30+02:00",
+           "2024-05-01T05:45:30-04:30",
+           "2024-05-01T10:15:30.999999999Z",
        }) {
-    SCOPED_TRACE(c.text);
-    auto expiry = ParseExpiry(c.text);
-    ASSERT_TRUE(expiry) << expiry.error().message;
-    // The outer result says whether the text parsed, the inner one whether there is an expiry;
-    // both must hold before the double dereference below.
-    ASSERT_TRUE(expiry->has_value());
-    EXPECT_EQ(**expiry, c.time);
+    ExpectParsesTo(text, At(2024, 5, 1, 10, 15, 30));
   }
+  // 2024 is a leap year, so this day exists.
+  ExpectParsesTo("2024-02-29T00:00:00Z", At(2024, 2, 29, 0, 0, 0));
 }
 
 TEST(ParseExpiryTest, TheZeroTimeMeansNoExpiry) {
-  auto expiry = ParseExpiry("0001-01-01T00:00:00Z");
-  ASSERT_TRUE(expiry);
-  EXPECT_FALSE(expiry->has_value());
-  EXPECT_EQ(FormatExpiry(std::nullopt), "0001-01-01T00:00:00Z");
+  const char* zero_time = "0001-01-01T00:00:00Z";
+  ExpectParsesTo(zero_time, std::nullopt);
+  EXPECT_EQ(FormatExpiry(std::nullopt), zero_time);
 }
 
 TEST(ParseExpiryTest, RefusesOtherTexts) {
@@ -61,12 +60,14 @@
     const char* text;
     const char* reason;
   };
+  const char* bad_form = "not of the form 2006-01-02T15:04:05Z07:00";
+  const char* bad_zone = "missing or bad time zone";
   for (const Case& c : {
-           Case{"", "not of the form 2006-01-02T15:04:05Z07:00"},
-           Case{"soon", "not of the form 2006-01-02T15:04:05Z07:00"},
-           Case{"2024-05-01 10:15:30Z", "not of the form 2006-01-02T15:04:05Z07:00"},
-           Case{"2024-05-01T10:15:30", "missing or bad time zone"},
-           Case{"2024-05-01T10:15:30+0200", "missing or bad time zone"},
+           Case{"", bad_form},
+           Case{"soon", bad_form},
+           Case{"2024-05-01 10:15:30Z", bad_form},
+           Case{"2024-05-01T10:15:30", bad_zone},
+           Case{"2024-05-01T10:15:30+0200", bad_zone},
            Case{"2024-02-30T10:15:30Z", "day out of range"},
            Case{"2024-05-01T24:00:00Z", "time out of range"},
            Case{"2024-05-01T10:15:30.Z", "missing fraction digits"},
@@ -86,36 +87,33 @@
   std::string text = FormatExpiry(time);
   // To the second, then "Z" or the local offset.
   EXPECT_TRUE(text.size() == 20 || text.size() == 25) << text;
-  auto parsed = ParseExpiry(text);
-  ASSERT_TRUE(parsed) << parsed.error().message;
-  EXPECT_EQ(*parsed, Expiry(time));
+  ExpectParsesTo(text, time);
 }
 
 TEST(TokenIsValidTest, ValidUntilTenSecondsBeforeExpiry) {
-  auto now = std::chrono::system_clock::time_point(At(2030, 1, 1, 0, 0, 0));
-  sys_seconds base = At(2030, 1, 1, 0, 0, 0);
+  sys_seconds now = At(2030, 1, 1, 0, 0, 0);
   struct Case {
     const char* name;
-    const char* token;
     Expiry expiry;
     bool valid;
   };
-  // The limit is inclusive: 10 s left still passes, 5 s does not. An empty token fails even with
-  // 60 s left. The year 1000 cannot be held by a 64-bit nanosecond clock, so the comparison must
-  // not depend on converting the expiry to such a type.
+  // The limit is inclusive: 10 s left still passes, 5 s does not. The year 1000 cannot be held by
+  // a 64-bit nanosecond clock, so the comparison must not depend on converting the expiry to such
+  // a type.
   for (const Case& c : {
-           Case{"60 s away", "t", base + seconds(60), true},
-           Case{"11 s away", "t", base + seconds(11), true},
-           Case{"10 s away", "t", base + seconds(10), true},
-           Case{"5 s away", "t", base + seconds(5), false},
-           Case{"past", "t", base - seconds(60), false},
-           Case{"no expiry", "t", std::nullopt, true},
-           Case{"no token", "", base + seconds(60), false},
-           Case{"far past", "t", At(1000, 1, 1, 0, 0, 0), false},
+           Case{"60 s away", now + seconds(60), true},
+           Case{"11 s away", now + seconds(11), true},
+           Case{"10 s away", now + seconds(10), true},
+           Case{"5 s away", now + seconds(5), false},
+           Case{"past", now - seconds(60), false},
+           Case{"no expiry", std::nullopt, true},
+           Case{"far past", At(1000, 1, 1, 0, 0, 0), false},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TokenIsValid(c.token, c.expiry, now), c.valid);
+    EXPECT_EQ(TokenIsValid("t", c.expiry, now), c.valid);
   }
+  // An empty token fails even with 60 s left.
+  EXPECT_FALSE(TokenIsValid("", now + seconds(60), now));
 }
 
 }  // namespace
